The desktop entries test says that the entries are the user's alone whatever the umask, but it runs the script only under a umask of 0. A mode that depends on the caller's umask could pass unnoticed. Please check the usual and the strictest umask as well. The autostart entry is also checked too loosely: the old program path, or a second, contradictory autostart switch, could remain in it. Finally, confirm that when the user turns the switch either way in an entry the script wrote, the next run keeps that choice. Otherwise a setting could be lost silently.

The test is named EntriesAreTheUsersAloneWhateverTheUmask, but its command string begins with a fixed `umask 0;`. That is the right value for catching files left too open, because nothing is masked. It says nothing about the opposite mistake, where a restrictive umask takes away a permission that the entry needs. The name therefore promises more than the body checks, and I want the body to keep the promise.

The menu entry shows why this matters, since it is expected to have mode 0644. Suppose the script created that file with the default 0666 and then ran `chmod go-w` on it. Under umask 0 the result is 0644, and the present test passes. Under umask 077 the file is created as 0600, stays 0600 after the chmod, and other programs running as another user cannot read it. With the new runs, the same mode check sees 0600 instead of 0644 and fails. The script probably sets its modes explicitly, because under umask 0 it already has to produce 0644 for one entry and 0600 for the other, so I expect the same modes under every umask.

I choose three values: 0, 022 and 077. The first is the case covered today, the second is the usual default, and the third leaves permissions to the owner only. Each value needs its own temporary folder, because the fresh case is only fresh when no earlier run has created the home. I therefore turn the present test body into checkEntriesUnder, which takes the umask as text and builds its own TemporaryFolder. The test itself keeps its name and calls that function once per umask. A parameterised gtest suite would also work, but it would change the full test name that a filter may rely on, and it brings more machinery than three short strings deserve.

Moving the body into a function has one consequence for the ASSERT macros. A fatal failure now returns from checkEntriesUnder and not from the test, so the loop goes on to the next umask. I am happy with that, because each umask starts from an independent folder and the extra results help to locate a fault. The function has to return void for these macros to compile. A SCOPED_TRACE with the umask goes around each call, so that a failure names the umask as well as the state of the home.

The content checks have a gap of their own. They look for the new Exec line and for the expected switch, but they only ask whether each text is present. Take an entry that holds both `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-enabled=true`. In the left-open case the present check finds the false line and passes, although the entry contradicts itself. The new expectSwitch also requires that the opposite value is absent, so the same entry fails.

The same reasoning applies to the program path. The left-open case starts from an entry whose Exec line names /old/QSHControlPanel, and an update that added the new line without dropping the old one would satisfy the present check. I add a check that the old path is gone. The old path and the two switch texts become constants shared by the set-up and the checks, so the absence check cannot drift away from the text that the set-up writes. The written entry itself keeps the same bytes.

The remaining case is a user who changes an entry that the script itself wrote. Today the switched-off entry is a hand-made one with three lines, so the test does not show that the script recognises the switch in its own output. Nor does it show that an entry switched back on stays on. After the checks for each state, I turn the switch in the entry just read, write it back, and run the script again. In the fresh home this goes from true to false, and in the left-open home it goes from false to true, so both directions are covered under each umask.

After that further run I check the switch again, along with the modes of both entries. I do not compare the whole autostart text with what the user saved, since the script may well rewrite the entry from a template, and its exact layout is not what this test is about. The turned switch left by the fresh case does not disturb the left-open case, because that case writes its own entry over it before running the script.

The cost is modest: the script runs twelve times instead of twice. The comment at the top of the test speaks of a umask of 0 only, so it has to change to describe the three umasks and the further run. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // scripts/install-desktop-entries.sh, which `make run` runs: the menu and
-// autostart entries of the control panel, written under a umask of 0 and
-// over the open folders and entry an earlier run left, are the user's alone.
+// autostart entries of the control panel, written under an open, the usual
+// and the strictest umask and over the open folders and entry an earlier run
+// left, are the user's alone, and a further run keeps the autostart switch
+// the way the user has turned it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,19 @@
     return std::string(data.begin(), data.end());
 }
 
-TEST(DesktopEntriesScript, EntriesAreTheUsersAloneWhateverTheUmask) {
+constexpr const char* kOldPanel = "/old/QSHControlPanel";
+constexpr const char* kSwitchedOn = "X-GNOME-Autostart-enabled=true";
+constexpr const char* kSwitchedOff = "X-GNOME-Autostart-enabled=false";
+
+// The entry's autostart switch stands the given way, and not the other too.
+void expectSwitch(const std::string& entry, bool on) {
+    EXPECT_NE(entry.find(on ? kSwitchedOn : kSwitchedOff), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(on ? kSwitchedOff : kSwitchedOn), std::string::npos) << entry;
+}
+
+// Runs the script under the umask mask, in a home of its own, and checks
+// what it leaves there.
+void checkEntriesUnder(const std::string& mask) {
     const testsupport::TemporaryFolder root;
     const fs::path home = root / "home";
     const fs::path host = root / "host";
@@ -33,7 +47,7 @@
     fs::permissions(host / "QSHControlPanel", fs::perms::owner_all);
     const fs::path menu = home / ".local" / "share" / "applications";
     const fs::path autostart = home / ".config" / "autostart";
-    const std::string run = "umask 0; HOME=" + testsupport::shellQuoted(home) +
+    const std::string run = "umask " + mask + "; HOME=" + testsupport::shellQuoted(home) +
                             " XDG_DATA_HOME= XDG_CONFIG_HOME= bash " +
                             testsupport::shellQuoted(QUOLT_DESKTOP_ENTRIES_SCRIPT) + " " +
                             testsupport::shellQuoted(host) + " >/dev/null";
@@ -43,9 +57,8 @@
     for (const bool leftOpen : {false, true}) {
         SCOPED_TRACE(leftOpen ? "left open" : "fresh");
         if (leftOpen) {
-            const std::string switchedOff =
-                "[Desktop Entry]\nExec=/old/QSHControlPanel --silent\n"
-                "X-GNOME-Autostart-enabled=false\n";
+            const std::string switchedOff = std::string("[Desktop Entry]\nExec=") + kOldPanel +
+                                            " --silent\n" + kSwitchedOff + "\n";
             testsupport::writeFile(autostart / kEntryName, testsupport::bytesOf(switchedOff));
             fs::permissions(autostart / kEntryName, static_cast<fs::perms>(0666));
             fs::permissions(autostart, fs::perms::all);
@@ -62,15 +75,33 @@
         EXPECT_NE(entry.find("Exec=\"" + (host / "QSHControlPanel").string() + "\" --silent\n"),
                   std::string::npos)
             << entry;
-        EXPECT_NE(entry.find(leftOpen ? "X-GNOME-Autostart-enabled=false"
-                                      : "X-GNOME-Autostart-enabled=true"),
-                  std::string::npos)
-            << entry;
+        EXPECT_EQ(entry.find(kOldPanel), std::string::npos) << entry;
+        expectSwitch(entry, !leftOpen);
         // Nothing else beside the entries, no temporary file among them.
         for (const fs::path& folder : {menu, autostart}) {
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
                 << folder;
         }
+
+        // The user turns the switch the other way in the entry the script
+        // wrote: a further run keeps that choice, and the modes.
+        const std::string before = leftOpen ? kSwitchedOff : kSwitchedOn;
+        const size_t at = entry.find(before);
+        ASSERT_NE(at, std::string::npos) << entry;
+        std::string turned = entry;
+        turned.replace(at, before.size(), leftOpen ? kSwitchedOn : kSwitchedOff);
+        testsupport::writeFile(autostart / kEntryName, testsupport::bytesOf(turned));
+        ASSERT_EQ(testsupport::runCommand(run).exitCode, 0);
+        expectSwitch(textOf(autostart / kEntryName), leftOpen);
+        EXPECT_EQ(modeOf(menu / kEntryName), static_cast<fs::perms>(0644));
+        EXPECT_EQ(modeOf(autostart / kEntryName), static_cast<fs::perms>(0600));
+    }
+}
+
+TEST(DesktopEntriesScript, EntriesAreTheUsersAloneWhateverTheUmask) {
+    for (const char* mask : {"0", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        checkEntriesUnder(mask);
     }
 }
 
